Stopping the desktop program from outside, with Ctrl+C in its terminal, a SIGTERM at logout, or by closing the terminal it was started from, kills it on the spot. A change to a sensor that is still waiting to be written to the change history can be lost, and the normal end of the program is skipped.

Once the program is set up, such a request should end it in the regular way, with an exit status that still shows which signal asked. Sending the same signal again should stop it immediately, and signals that it was started to ignore should stay ignored.

At present main ends in `return app.exec();`, and nothing around it deals with these signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which terminates the process wherever it happens to be. `app.exec()` never returns in that case, so no local object of main is destroyed.

Those destructors matter here. The comment above `history` says that changes are written on a thread of their own, so a change that has just been made can still be in the recorder's queue when the signal arrives. The destructor of `HistoryRecorder` waits for the records handed over to it, and the destructor of `Link` lets late answers from the sensors pass before the line is released. A kill skips both, and a change made to a real sensor can then be missing from the history.

A signal handler may do very little: it cannot call Qt, take a mutex or close a window. So `noteEndSignal` only stores the signal number and puts the default action back, and the GUI thread does the rest. A `QTimer` checks the number every 200 ms and calls `m.link.endProgram()` once it is set. I considered `form.close()`, but a close can be refused, and another open window could keep the event loop running. `QApplication::quit()` would say nothing to the link. `endProgram()` is the link's own way to end the program through the window layer, and probably the one that a failed exchange uses too. It still has to be checked that it ends the event loop while a dialog is open.

A pipe with a `QSocketNotifier` would react without a delay, but it needs POSIX calls and descriptors to look after. Five checks of an integer per second cost next to nothing, and 200 ms is short for somebody who has just pressed Ctrl+C. The timer also ticks while the link lets window events run during a long exchange, so a sensor search at start-up does not hold the request back until it is finished.

The stored number is a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The system may deliver a process-wide signal to any thread that does not block it, and the history's writer is a second thread, while `sig_atomic_t` only covers a handler that interrupts its own thread. A `static_assert` on `is_always_lock_free` keeps the atomic legitimate inside a handler. The compare-and-exchange keeps the first signal, so a later one of another kind does not change the reported status.

An orderly end can hang, so there must be a way out. After noting the number, the handler puts the default action back for that signal. A second Ctrl+C then kills the process at once, even if the GUI thread is stuck and the timer never ticks. A different signal sent second only gets its own default action back, and I accept that because repeating it works as well.

A program started under `nohup` inherits SIGHUP as ignored, and installing a handler blindly would make it end when the terminal closes. `catchSignal` therefore looks at the previous disposition that `std::signal` returns and restores `SIG_IGN` if that was it. SIGHUP is not part of the C++ standard, so it sits behind an `#ifdef`. The handlers go in just before the recorder is constructed. A signal that arrives between there and the event loop is remembered and acted on at the first tick, while anything earlier still ends the process by default, when there is no recorder to lose records from.

Take a SIGTERM, number 15, on Linux while a record is queued. Today the process dies from the signal, a shell reports 143, and the record is gone. With the new lines, `endSignal` becomes 15, the next tick stops the timer and calls `endProgram()`, `app.exec()` returns, and main returns 128 + 15, again 143, after which the locals are destroyed and the recorder waits for its queue. Ctrl+C gives 130 in the same way. When no signal arrives, `endSignal` is still 0 and main returns the code from `app.exec()` as before. A parent process that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal 15.

A test can start the program with simulated sensors on Qt's offscreen platform, send SIGTERM once the window is up, and expect exit status 143 within a few seconds. A second one can start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The most valuable case sends the signal straight after a programming and then looks for that change in the history file.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +18,39 @@
 #include "mainwindow/MainWindow.h"
 #include "settings/ProgramState.h"
 #include "sim/SimulatedLine.h"
+
+namespace {
+
+// The first signal that asked the program to end; 0 while none has. An atomic, because the
+// system may run the handler on any thread, the change history's writer among them.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "endSignal is set in a signal handler");
+
+// How often the window's thread looks whether a signal has come.
+constexpr int kEndSignalCheckMs = 200;
+
+// Only notes the signal: nothing of Qt may be called here. The same signal sent again has its
+// default effect, so a program that hangs while ending can still be stopped.
+void noteEndSignal(int number) {
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the program was started to ignore (SIGHUP under nohup) stays ignored.
+void catchSignal(int number) {
+    if (std::signal(number, noteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+void catchEndSignals() {
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+#ifdef SIGHUP
+    catchSignal(SIGHUP);
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     k7::failWritesPastFileSizeLimit();
@@ -62,6 +97,9 @@
         m.portOverridden = true;
         m.discovery.port = {0, opts.port};
     }
+    // From here on Ctrl+C, SIGTERM and a closed terminal end the program in the regular way,
+    // so that the changes still to be written reach the history.
+    catchEndSignals();
     // Every change made to a sensor goes into the change history, written on a thread of its
     // own; the recorder outlives the window, which the link reports to.
     k7::HistoryRecorder history({k7::historyPath(opts.history), "k7700 " + k7::versionText(),
@@ -70,6 +108,16 @@
     k7::MainWindow form(m, ui, opts.arguments);
     ui.attach(&form, &m);
     form.attachHistory(history);
+    QTimer endSignalCheck;
+    QObject::connect(&endSignalCheck, &QTimer::timeout, &form, [&] {
+        if (endSignal.load() == 0) return;
+        endSignalCheck.stop();
+        m.link.endProgram();
+    });
+    endSignalCheck.start(kEndSignalCheckMs);
     QTimer::singleShot(0, &form, &k7::MainWindow::load);
-    return app.exec();
+    const int code = app.exec();
+    // Ended by a signal: the status a shell gives for it.
+    const int number = endSignal.load();
+    return number != 0 ? 128 + number : code;
 }
